The allocation hook repeats its bookkeeping for live blocks in `malloc`, `calloc`, `realloc` and `posix_memalign`, and the spelling differs between them. A slip in one of them would skew the `live` count that the fault tests rely on. Please have these four count a newly obtained block through the same code. Return values, refusals and counter values must stay exactly as they are.

Each of the four allocating functions asks `refuse` first, then calls its `__libc_` counterpart, then adjusts `kvtest::t_stats.live` by hand. `malloc` and `calloc` add `block != nullptr`, `realloc` adds `block == nullptr && grown != nullptr`, and `posix_memalign` returns early on null and then adds 1. These are three spellings of one rule: a block newly obtained from glibc counts once, and a null result does not count. `live` is documented as blocks obtained minus blocks freed, so if one spelling drifted, a leak check would probably go wrong in a way that is hard to trace back to the hook.

I put the rule into a small function, `track`, next to `refuse` in the same unnamed namespace. It takes the block glibc returned, adds one to `live` if it is not null, and passes the pointer back, so an allocator call can be wrapped directly in a return expression. I considered a single helper that also takes the size and does the refusing, but it would need the glibc call as a callable, and `realloc` would still not fit because it counts conditionally. Keeping `refuse` and `track` as two separate steps is simpler.

With `track` available, `malloc` and `calloc` each become one conditional expression: null if refused, otherwise the tracked block. The conditional operator evaluates only the chosen operand, so a refused request still never reaches glibc. In `posix_memalign` a refusal and a failed `__libc_memalign` already give the same `ENOMEM`, so both can arrive at one null check. `*out` is still written only on success.

`realloc` needs the most care. It must count only when the incoming `block` is null, because resizing an existing block does not create another one. I therefore keep its guard and apply `track` to `grown` only in that case. A call such as `realloc(p, 0)` with a non-null `p` may return null, and the present code leaves `live` alone there. The new code does the same, since changing that accounting would be a behaviour change and not part of this cleanup.

Two inputs show that the results hold. If `live` is 0 and `malloc(64)` is granted, the present lines raise `live` to 1 and return the block, and `track` does the same. If `refuse(64)` answers true, `last_refused` becomes 64, the caller gets null and `live` stays at 0, both before and after. For `realloc`, a null `block` with a successful result adds one, while growing an existing block adds nothing. No new test is strictly needed, but one worth having would pin `live` after one successful call to each of the four functions, plus a `realloc` of an existing block that leaves the count unchanged.

@@ -30,6 +30,14 @@
     ++t_stats.refused;
     t_stats.last_refused = size;
     return true;
+}
+
+// Counts a block newly obtained from glibc and passes it on; null, a failed
+// request, is not counted.
+void *track(void *block)
+{
+    t_stats.live += block != nullptr;
+    return block;
 }
 } // namespace
 
@@ -70,22 +78,14 @@
 
 void *malloc(size_t size) noexcept
 {
-    if (kvtest::refuse(size)) {
-        return nullptr;
-    }
-    void *block = __libc_malloc(size);
-    kvtest::t_stats.live += block != nullptr;
-    return block;
+    return kvtest::refuse(size) ? nullptr : kvtest::track(__libc_malloc(size));
 }
 
 void *calloc(size_t count, size_t size) noexcept
 {
-    if (kvtest::refuse(count * size)) {
-        return nullptr;
-    }
-    void *block = __libc_calloc(count, size);
-    kvtest::t_stats.live += block != nullptr;
-    return block;
+    return kvtest::refuse(count * size)
+               ? nullptr
+               : kvtest::track(__libc_calloc(count, size));
 }
 
 void *realloc(void *block, size_t size) noexcept
@@ -94,20 +94,17 @@
         return nullptr;
     }
     void *grown = __libc_realloc(block, size);
-    kvtest::t_stats.live += block == nullptr && grown != nullptr;
-    return grown;
+    return block == nullptr ? kvtest::track(grown) : grown;
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size) noexcept
 {
-    if (kvtest::refuse(size)) {
-        return ENOMEM;
-    }
-    void *block = __libc_memalign(alignment, size);
+    void *block = kvtest::refuse(size)
+                      ? nullptr
+                      : kvtest::track(__libc_memalign(alignment, size));
     if (block == nullptr) {
         return ENOMEM;
     }
-    kvtest::t_stats.live += 1;
     *out = block;
     return 0;
 }
